The model editor's Undo is a one-way step. One click puts back the earlier model and throws away the state it replaces, so a user who clicks Undo by mistake, or only wants to compare the two states, has to do the operation again by hand.

Please add a Redo button beside Undo on the toolbar. It should bring back the model the last Undo replaced, shown without a selection, and Undo should then work again. Redo should be unavailable during a drag or an implant. It should lapse once a new undoable change is made or the horizon list is changed, so that it cannot overwrite newer work.

`p_bnGridUndoClick` returns at once when `vsUndo` is clear. Otherwise it calls `RestoreUndo`, redraws, clears the flag and updates the controls. Nothing in the handler keeps the model that was current before the restore. Once `RestoreUndo` has put the undo copy in place, the result of the operation is gone, and a second click does nothing because the flag is clear.

Take a model in which one cell has velocity 2000 and the user assigns 2500. The undo copy holds 2000 and `vsUndo` is set. Undo brings back 2000 and clears the flag, and 2500 exists nowhere any more. With the new lines the 2500 model is kept just before the restore. Redo then gives 2500 again, the undo copy holds 2000, `vsUndo` is set, and another Undo returns to 2000. The user can go back and forth as often as needed.

The cheapest alternative is to let Undo swap `Model` and `UndoModel` and leave the flag set, so that the same button toggles. I decide against it. The comment in the handler says that Undo acts once, and the button's enabled state depends on that. A button called Undo that sometimes repeats an operation is also hard to read, so a separate Redo item states its meaning plainly and leaves Undo's rule alone.

A multi-level history is the other obvious route. It would need a stack of whole models, and every operation that takes an undo copy would have to feed it, including those outside this part of the window. A single level matches what Undo offers today and costs at most one more model in memory. That copy is released when Redo is used or lapses.

The kept model needs an owner that lives as long as the window. I let the toolbar item own it through a small `QAction` subclass, so the window's class declaration stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup goes through `findChild<QAction*>` by object name, followed by a `static_cast`. A `findChild` on the subclass type itself would use the inherited meta-object and could match the wrong child. The item is created in the constructor's build step with the window as its parent, so the lookup finds it whenever a handler runs.

The main risk of Redo is overwriting newer work. After an Undo the flag is clear, so a set `vsUndo` in an idle window means that something has changed the model since. `UpdateMenus` therefore drops the kept model when it sees the flag. Other operations probably reach `UpdateMenus` through `UpdateControls`, because the Undo button depends on the same refresh. The Redo handler repeats the check, so a late refresh cannot let a stale model through.

The flag alone is not enough, because the horizon list can probably change without `vsUndo` being set, for example through the grid properties or an import of definitions. I therefore store the horizons that the Undo restores next to the undone model and compare them with the current list. `BCHor`'s own `operator==` compares only `hline`, so I compare `hline`, `id`, `width`, `colour` and `origin` explicitly.

For example, suppose the restored model has one horizon with id 23 on h-line 4, and after the Undo the user changes its colour. `BCHor::operator==` still calls the two horizons equal, and Redo would silently bring back the old colour. With the field comparison the lists differ, the kept model is dropped and the button goes grey. Losing a Redo is a smaller harm than losing a change the user has just made.

A drag or an implant needs its own treatment. While either runs, the undo copy is the state that Cancel returns to, so Redo must not overwrite it. The item is disabled in that time and its handler refuses to act. I also leave the staleness check out until the window is idle again, because the model may be half changed then. If the operation is cancelled and leaves the flag clear and the horizons as they were, the kept model is still right and can be offered again.

The order inside the Undo handler matters. Today the flag is cleared after the redraw. If a redraw refreshes the menus on its way, which still has to be checked, `UpdateMenus` would find `vsUndo` set and drop the model that was kept a moment earlier. I clear the flag directly after `RestoreUndo` and before `Redraw`, so the question does not arise. `UpdateControls` still comes last, so the buttons end up in the right state.

Selection needs care in both directions. The undone model may still carry the selection the operation worked on, while Undo presents its model without one. The item therefore unselects its copy when it takes it. On Redo, the model that becomes the undo copy is unselected too, the anchor column is set to 0 and the selection label is hidden. Otherwise the label could describe cells that are not selected.

Redo can also bring back a model with fewer columns, for instance after the halving of columns was undone. The profile column may have moved to the right in the meantime, so the handler calls `KeepProfileColumn` before it redraws. That function is private, and so the handler is a lambda inside `ConnectEditorCommands`, where it has access, and not a free function. It ends as other commands that change the model do: redraw, set `vsUndo`, update the controls.

On the toolbar, Redo goes between Undo and Cancel. It starts disabled and follows the same naming pattern as its neighbours, with the object name `p_bnGridRedo`, so a test can find it. `MenuRules` stays as it is: whether Redo can act depends on a model that only the item holds, so the extra condition belongs in `UpdateMenus` next to the Undo line.

A test should make a change, undo it, trigger `p_bnGridRedo` and compare the velocities with the changed model, then undo once more and compare with the first one. It should check that the item is disabled before any Undo, after a Redo, after a new change that follows an Undo, and while a drag or an implant runs. A further case should edit only a horizon's colour after an Undo, refresh the menus and expect the item to be disabled. Finally, undoing with a selection in place and then redoing should leave `Model.IsSelected()` false.

@@ -1,5 +1,5 @@
 // The model editor window's life and file commands: components, menu rules, the undo copy,
-// Undo and Cancel, the settings key, the start-up notice, the close-time save, the backup,
+// Undo, Redo and Cancel, the settings key, the start-up notice, the close-time save, the backup,
 // the horizon definitions and the velocity-column files.
 #include "editors/modeleditor/sabo_main.h"
 
@@ -27,7 +27,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 using namespace sabo;
 
@@ -58,6 +60,68 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Compares every field: BCHor's own equality looks at the h-line only.
+bool SameHorizons(const HorVect& a, const HorVect& b)
+{
+    auto fields = [](const BCHor& h) {
+        return std::tie(h.hline, h.id, h.width, h.colour, h.origin);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const BCHor& x, const BCHor& y) { return fields(x) == fields(y); });
+}
+
+// The object name of the Redo item, by which the window finds it again.
+constexpr char kRedoItem[] = "p_bnGridRedo";
+
+// The toolbar's Redo item. It owns the model that the last Undo replaced, for as long as that
+// model may still be brought back.
+class TRedoItem : public QAction
+{
+  public:
+    explicit TRedoItem(QObject* owner) : QAction("Redo", owner)
+    {
+        setObjectName(kRedoItem);
+        setToolTip("Redo");
+        setStatusTip("Repeats last undone operation");
+        setEnabled(false);
+    }
+
+    // Takes the model an Undo is about to replace, without its selection, and the horizons of
+    // the model that the Undo restores.
+    void Keep(const BCEQuasiGrid& undone, const HorVect& restored)
+    {
+        undone_ = undone;
+        undone_->UnselectCells();
+        horizons_ = restored;
+    }
+    bool HasModel() const { return undone_.has_value(); }
+    // Forgets the model when the window's model has changed since the Undo. A change of the
+    // horizon list need not offer an undo, so the list is compared as well.
+    void DropStale(const HorVect& current, bool undoAvailable)
+    {
+        if (undone_ && (undoAvailable || !SameHorizons(current, horizons_)))
+            undone_.reset();
+    }
+    // Hands the kept model over; call only when there is one.
+    void GiveBack(BCEQuasiGrid& model)
+    {
+        model = *undone_;
+        undone_.reset();
+    }
+
+  private:
+    std::optional<BCEQuasiGrid> undone_;
+    HorVect horizons_;
+};
+
+// The Redo item of the window, made in BuildEditorComponents. TRedoItem has no meta-object of its
+// own, so it is looked up as a QAction.
+TRedoItem& RedoItem(const QObject* window)
+{
+    return *static_cast<TRedoItem*>(
+        window->findChild<QAction*>(kRedoItem, Qt::FindDirectChildrenOnly));
 }
 
 // The default Clock, giving the local hour and minute.
@@ -125,7 +189,8 @@
     p_bnEndDrag->setToolTip("Complete drag-drop");
     p_bnEndDrag->setStatusTip("Completes drag-drop operation");
     p_bnEndDrag->setVisible(false);
-    p_tbarMain->insertActions(p_bnViewXZV, {p_bnGridUndo, p_bnCancel, p_bnEndDrag});
+    QAction* redo = new TRedoItem(this);
+    p_tbarMain->insertActions(p_bnViewXZV, {p_bnGridUndo, redo, p_bnCancel, p_bnEndDrag});
     p_tbarMain->insertSeparator(p_bnViewXZV);
 
     p_pmRBgd_DelCrv = NewItem(this, "p_pmRBgd_DelCrv", "&Delete Points");
@@ -192,6 +257,27 @@
         on(a, [this] { p_mmiFile_BLoadClick(); });
     on(p_mmiFile_HImp, [this] { p_mmiFile_HImpClick(); });
     on(p_bnGridUndo, [this] { p_bnGridUndoClick(); });
+    // Redo brings back the model the last Undo replaced; the present one becomes the undo copy.
+    on(&RedoItem(this), [this] {
+        // A drag and an implant need the undo copy for Cancel.
+        if (Dragging() || ImplantPending())
+            return;
+        TRedoItem& redo = RedoItem(this);
+        redo.DropStale(Model.Horizons(), ViewState[vsUndo]);
+        if (!redo.HasModel()) {
+            UpdateControls();
+            return;
+        }
+        TakeUndo();
+        UndoModel.UnselectCells();
+        redo.GiveBack(Model);
+        AnchorCell.column = 0;
+        ShowSelectionLabel(false);
+        KeepProfileColumn();
+        Redraw(kRedrawModel, 0);
+        ViewState.set(vsUndo);
+        UpdateControls();
+    });
     on(p_bnCancel, [this] { p_bnCancelClick(); });
     on(p_bnEndDrag, [this] { p_bnEndDragClick(); });
     on(p_pmiVP_Save, [this] { p_pmiVP_SaveClick(); });
@@ -382,6 +468,12 @@
     p_bnViewXZV->setEnabled(r.hintsAndGrid);
     p_bnSetGM->setEnabled(r.hintsAndGrid);
     p_bnGridUndo->setEnabled(r.undo);
+    // Redo waits while a drag or an implant runs, and lapses with the next change of the model.
+    TRedoItem& redo = RedoItem(this);
+    const bool idle = !Dragging() && !ImplantPending();
+    if (idle)
+        redo.DropStale(Model.Horizons(), ViewState[vsUndo]);
+    redo.setEnabled(idle && redo.HasModel());
     p_bnCancel->setEnabled(r.cancel);
     TGridBaseWin::UpdateMenus(withImages);
 }
@@ -423,12 +515,15 @@
 
 void TSaboMainWin::p_bnGridUndoClick()
 {
-    // Undo acts once: vsUndo is cleared after the restore, and the next change sets it again.
+    // Undo acts once: vsUndo is cleared after the restore, and the next change or a Redo sets it
+    // again.
     if (!ViewState[vsUndo])
         return;
+    RedoItem(this).Keep(Model, UndoModel.Horizons());
     RestoreUndo();
+    // Cleared before anything may update the menus: a set vsUndo there ends the Redo.
+    ViewState.reset(vsUndo);
     Redraw(kRedrawModel, 0);
-    ViewState.reset(vsUndo);
     UpdateControls();
 }
 
